When the page catalogue tests fail, their output gives no cause: a stale committed script is only called stale, and a built script that cannot be read only fails an array check. The failures should show where the scripts diverge, or why reading failed.

Both tests detect the right problems but discard what they know about them. The staleness check compares two whole strings inside EXPECT_TRUE, so a failure prints the regenerate hint and nothing about the content. A maintainer cannot tell a changed range from a truncated file without regenerating and comparing by hand. The other test uses the form of juce::JSON::parse that returns a var, which gives a void var on a syntax error, so the parser's explanation is lost and the only symptom is that parsed.isArray() is false.

For the comparison I keep the equality check and the hint, and add the offset of the first difference with a short excerpt from each side. Switching to EXPECT_EQ would be simpler, but it would print both scripts in full, and a script covering every module type is probably far too long to read that way. If the scripts first differ at byte 5000, today's message says only that the file is stale. The new one names byte 5000 and shows up to 80 bytes of each script from byte 4960. The four-iterator std::mismatch also handles unequal lengths: a committed file that stops early is reported at its own end, and the offset never exceeds either size, so both substr calls are valid. An empty file gives offset 0 and an empty committed excerpt.

The parsing side has a second weakness. If "Object.freeze(" is missing, indexOf returns -1, and adding the marker's 14 characters makes start 13, so the test parses an arbitrary slice of the script. I check the search result before using it, and check that the closing ");" does not come before start. The JSON::parse overload that returns a juce::Result then supplies the error text. The isArray() check has to stay, because valid JSON can also be an object.

What passes and what fails stays the same for a well-formed script. The excerpts are cut by bytes, so one may begin or end inside a multi-byte character, which is acceptable in a diagnostic. std::mismatch and std::min need the algorithm header. No extra test is needed, since these are the tests themselves and only their failure output gains detail.

@@ -2,6 +2,8 @@
 // that differs from the registry would show wrong ranges, names or value
 // texts. Regenerate with: build/tools/page-catalogue/page_catalogue
 // editor/project/rack/catalogue.js
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (committed.loadFileAsData (bytes));
     const auto built = orvik::tools::buildPageCatalogue();
-    EXPECT_TRUE (std::string ((const char*) bytes.getData(), bytes.getSize()) == built)
-        << "editor/project/rack/catalogue.js is stale: run page_catalogue editor/project/rack/catalogue.js";
+    const std::string script ((const char*) bytes.getData(), bytes.getSize());
+    // A failure shows the surroundings of the first difference, not both whole scripts.
+    const auto differing = std::mismatch (script.begin(), script.end(), built.begin(), built.end()).first;
+    const auto offset = (std::size_t) (differing - script.begin());
+    const auto from = offset - std::min<std::size_t> (offset, 40);
+    EXPECT_TRUE (script == built)
+        << "editor/project/rack/catalogue.js is stale: run page_catalogue editor/project/rack/catalogue.js\n"
+        << "first difference at byte " << offset << "\n"
+        << "committed: " << script.substr (from, 80) << "\n"
+        << "built: " << built.substr (from, 80);
 }
 
 // The script is read by the page as JSON inside one assignment; every type
@@ -31,9 +41,15 @@
 TEST (PageCatalogue, HoldsEveryTypeAndDescriptorExactly)
 {
     const auto text = juce::String (orvik::tools::buildPageCatalogue());
-    const auto start = text.indexOf ("Object.freeze(") + (int) std::string_view ("Object.freeze(").size();
+    const juce::String opening ("Object.freeze(");
+    const auto found = text.indexOf (opening);
+    ASSERT_GE (found, 0) << "the script has no " << opening;
+    const auto start = found + opening.length();
     const auto end = text.lastIndexOf (");");
-    const auto parsed = juce::JSON::parse (text.substring (start, end));
+    ASSERT_GE (end, start) << "the script does not close " << opening;
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text.substring (start, end), parsed);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     ASSERT_TRUE (parsed.isArray());
     const auto rows = orvik::registry::moduleRows();
     ASSERT_EQ ((std::size_t) parsed.size(), rows.size());
